When library_stress finds that open files did not return to where they were, it prints only two totals. Whoever investigates still has to find out which file, socket or pipe the plug-in left behind. The failure should say what was left open or unexpectedly closed, and stay readable when every cycle leaks. The totals should count only the process's own open files, without the directory's dot entries or the descriptor used for looking. A run that ends before its baseline is taken should still fail, but say so instead of comparing against zero.

The leak check in the cycles run rests on two functions. countFileDescriptors walks /proc/self/fd and returns how many times readdir gave an entry, and compareFileDescriptors prints the two totals and fails when they differ. That detects a leak, but everything useful for tracing it has been thrown away by then: the walk passes over each descriptor's number and never asks what it refers to. The process then exits, and the information is gone with it.

The totals are also inflated. readdir returns "." and "..", and opendir itself holds a descriptor on the folder while it is being read. Because these three extra entries appear in both totals, the comparison is unaffected, but the printed figure is not the number of open files. Once I list files by name, these entries have to go, otherwise the listing's own descriptor could be reported as a leak, or hide one.

Take a process with only descriptors 0, 1 and 2 open at the baseline, and a plug-in that then leaves one file, say /tmp/state, open. Today the output is "open files before: 6, after: 7" and the general failure. With the new listing it is "open files before: 3, after: 4", the same failure text, and then "left open: 3 -> /tmp/state" on standard error. The folder takes descriptor 3 in the first listing and 4 in the second, and dirfd lets me skip it both times.

So I replace the integer with a map from descriptor number to target, which I call OpenFiles. The target comes from readlink on the entry under /proc/self/fd. For a regular file that is its path, and for a socket or pipe it is a kind with a number in brackets, which at least tells the reader what sort of object to look for. If readlink fails, the target reads "(unknown)", so the descriptor still counts.

I keep the failure condition on the number of files, as it is now. Comparing the complete maps would be stricter, since it would also reject a run in which one descriptor was replaced by another. That is a different rule about what a plug-in may do, and I have no basis here for saying that each library under test already meets it. The purpose is to explain the failure that exists, so the maps are compared in detail only after their sizes have turned out to differ.

When the sizes differ, I look in both directions. A file in the later listing that is missing from the earlier one is reported as left open, and the reverse case is reported as closed. An entry matches only if both the number and the target are equal, because the kernel reuses the lowest free descriptor. If descriptor 5 was one file before and is another one afterwards, both facts matter, and looking at the number alone would hide them.

The amount of output needs a bound. A library that leaks one file per load has already leaked ten during the warm-up, which the loop runs from i = -10 to -1. With 50 cycles, and three descriptors open at the start, the totals are 13 and 63, so there are 50 files to report. I name the first ten in each direction and print the remainder as a number, here "left open: 40 more". A leak that repeats probably shows the same target again and again, so ten lines are enough to recognise it.

Naming files makes an existing awkwardness worse, so I have to deal with it too. In the reload loop, before starts at 0 and is set only when i reaches 0. The loop condition also stops on anyFailure(), so if path stayed loaded after the first part, the loop body never runs. Today the program then prints a before figure of 0 and adds a second failure about open files, although no baseline was ever taken. With names, it would list standard input, output and error as left open, which is plainly misleading.

An empty map cannot express this, because it would look the same as a process with nothing open. I therefore make the baseline a std::optional<OpenFiles>, and let the comparison say that the files were not compared when it holds no value. I considered skipping the comparison silently, but with a cycle count of 0 the loop also ends before i reaches 0, and that run fails today because of the false zero. Turning it into a success would weaken the check, so it remains a failure, now with a message that describes what happened.

The same type serves the first part of runCycles, where instanceCycles calls one function once the warm-up is over and another at the end of the round. Both lambdas capture before by reference, and it outlives the call, so only the type and the function names change there. Putting the test for a missing baseline inside the comparison means that both callers get it without repeating the condition.

The listing allocates strings, whereas the old count needed none apart from what opendir uses. That does not disturb the measurement, since the check is about descriptors and readlink opens none. The maps are ordinary local objects that are released when runCycles returns, so the leak checker in the sanitizer build should have nothing to report about them. The new calls need unistd.h, map and optional. The project's headers already use static_assert without a message, so C++17 is probably the language level, but the build setting should be checked.

To confirm the behaviour, I would use a small library that opens a file for each instance and never closes it, and expect its path after the general failure, with at most ten names and a correct remainder. A clean library should print equal totals and no names. A library that stays loaded should produce the message about the missing baseline for the reload part, without any ordinary descriptors being named. In the failing cases the exit status should be 1, as it is now.

@@ -13,16 +13,19 @@
 //                                       frames, compared with the plug-in
 //                                       linked into this program
 //
-// Open files must return to where they were and the library must really be
-// gone after dlclose; the sanitizer build's leak checker covers the heap at
-// exit.
+// Open files must return to where they were (a failure names the ones that
+// did not) and the library must really be gone after dlclose; the sanitizer
+// build's leak checker covers the heap at exit.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,71 @@
 
 namespace {
 
-// Open files: what a plug-in could leak besides heap memory, which the
-// sanitizer build's leak checker covers.
-int countFileDescriptors() {
-    int count = 0;
+// Open files by descriptor number, each with what it refers to: what a
+// plug-in could leak besides heap memory, which the sanitizer build's leak
+// checker covers.
+using OpenFiles = std::map<int, std::string>;
+
+// How many files a failure names; a leak in every cycle would fill pages.
+constexpr int kFilesNamed = 10;
+
+// What the entry `name` of /proc/self/fd refers to: a path, or a kind and a
+// number for a socket or a pipe.
+std::string descriptorTarget(const std::string& name) {
+    const std::string link = "/proc/self/fd/" + name;
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? "(unknown)" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Every open file but the one this function reads the folder through.
+OpenFiles listOpenFiles() {
+    OpenFiles files;
     if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) {
-            ++count;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const int descriptor = std::atoi(name.c_str());
+            if (descriptor != dirfd(folder)) {
+                files[descriptor] = descriptorTarget(name);
+            }
         }
         closedir(folder);
     }
-    return count;
-}
-
-void compareFileDescriptors(int before, int after) {
-    std::printf("open files before: %d, after: %d\n", before, after);
-    if (after != before) {
+    return files;
+}
+
+// Names the files of `files` that `others` lacks. A descriptor that refers
+// to something else there is lacking too: numbers are used again.
+void nameFilesMissing(const char* what, const OpenFiles& files, const OpenFiles& others) {
+    int missing = 0;
+    for (const auto& file : files) {
+        const auto other = others.find(file.first);
+        if (other != others.end() && other->second == file.second) {
+            continue;
+        }
+        if (++missing <= kFilesNamed) {
+            std::fprintf(stderr, "  %s: %d -> %s\n", what, file.first, file.second.c_str());
+        }
+    }
+    if (missing > kFilesNamed) {
+        std::fprintf(stderr, "  %s: %d more\n", what, missing - kFilesNamed);
+    }
+}
+
+// `before` is empty when the run ended before its warm-up did.
+void compareOpenFiles(const std::optional<OpenFiles>& before, const OpenFiles& after) {
+    if (!before) {
+        fail("open files were not compared: the run ended before they were first listed");
+        return;
+    }
+    std::printf("open files before: %zu, after: %zu\n", before->size(), after.size());
+    if (after.size() != before->size()) {
         fail("open files did not return to where they were");
+        nameFilesMissing("left open", after, *before);
+        nameFilesMissing("closed", *before, after);
     }
 }
 
@@ -83,18 +134,18 @@
         if (module == nullptr) {
             return 1;
         }
-        int before = 0;
+        std::optional<OpenFiles> before;
         instanceCycles(module->entry(), cycles,
-                       {[&] { before = countFileDescriptors(); },
-                        [&] { compareFileDescriptors(before, countFileDescriptors()); }});
+                       {[&] { before = listOpenFiles(); },
+                        [&] { compareOpenFiles(before, listOpenFiles()); }});
     }
     if (isLoaded(path)) {
         fail(path + " stayed loaded after dlclose");
     }
-    int before = 0;
+    std::optional<OpenFiles> before;
     for (int i = -10; i < cycles && !anyFailure(); ++i) {
         if (i == 0) {
-            before = countFileDescriptors();
+            before = listOpenFiles();
         }
         std::unique_ptr<PluginModule> module = loadLibrary(path);
         if (module == nullptr) {
@@ -107,7 +158,7 @@
         }
     }
     std::printf("library cycles (dlopen, main, effClose, dlclose): %d\n", cycles);
-    compareFileDescriptors(before, countFileDescriptors());
+    compareOpenFiles(before, listOpenFiles());
     return anyFailure() ? 1 : 0;
 }
 
